The window tests should follow the pointer more completely. The status line checks emit the hover signal by hand, so they do not show that a real mouse move over a scrolled image reaches the right pixel. Please add coverage, using real mouse events on a scrolled view, that hover, left press, drag, release and right press report the viewport position plus the scroll offset, and that the status line describes the hovered source pixel. The check for positions outside the image claims every side but leaves out the bottom; include it. Program behaviour stays as it is.

The status line slot drives the frame by emitting UWM_VIEW_HOVER directly, for example with 5 * 16 and 9 * 16. That pins down what the frame does with a position it is given. It says nothing about how the view arrives at that position, because an emitted signal bypasses the view's own mouse handling. If the view forgot the scroll offset in its move handler, these checks would still pass, and the user would read the statistics of the wrong pixel.

The second gap is smaller and sits in the loop over outside points. The comment above it says that the line is idle outside the image on every side, yet the list holds only a point to the right, one to the left and one above. Nothing lies below the image. A bounds check that tested x against the width and forgot y against the height would go unnoticed.

For the first gap I want real events on the viewport and a QSignalSpy on each position signal. The view's header states the contract: the reported x and y are the viewport position in device pixels plus the scroll offset. I compare against scrollOffset() as read after setting the scroll bars, not against the numbers I pass to setValue, because a scroll bar may clamp a value to its range. The test also requires both offset components to be above zero, since otherwise it would prove nothing about scrolling.

Press, release and right click can use the QTest functions. For moves I construct a QMouseEvent and send it to the viewport, because the difference between hover and drag is whether the left button is held, and the event should state that explicitly. A small helper takes the buttons as a parameter and serves both cases. A second helper turns the last report of a spy into a QPoint and returns (-1, -1) when there is none. The expected positions are all positive, so a missing signal fails the comparison instead of reading from an empty list.

As an example, take the scroll position at 333 and 517 and a move to (70, 45) in the viewport. The report should be (403, 562). With factor 4 and display zoom 8, one source pixel covers 32 screen pixels, so the pointer is over source pixel (12, 17). A view that dropped the offset would report (70, 45), which is source pixel (2, 1). The present checks never send such a move, so they cannot tell these apart; the new comparison of the reported point does.

For the outside list, the image is 24 source pixels high at 16 screen pixels each, so it ends at 384. The new point (40, 24 * 16 + 3) has y 387, which falls in source row 24, one past the last row, 23. The x of 40 is well inside, so only the vertical bound can make the line idle. The loop body hovers over a valid pixel before each outside point, so the new point also proves a change from statistics back to the idle text.

Order matters in the new slot. I check hover and the status text first, before any button goes down, because a drag updates the status line too. Press, drag and release then use three different viewport points, so a handler that repeats an earlier position is caught. I compare the drag before sending the release, so that whatever the release does cannot affect the result. The right click comes last, because the frame probably reacts to it according to the selected tool, and by then nothing else depends on that state. I select ToolDot rather than the zoom tool, since a zoom step would move the scroll position in the middle of the test.

The status text alone would be a weak check, because two source pixels may happen to have equal neighbour statistics. That is why the reported point is compared first and the text second. One assumption remains: the hover move only arrives if the viewport has mouse tracking enabled, which it probably does, since hovering could not work for a user otherwise. Everything used comes from Qt, the harness, the view's public interface or the program headers the file already includes, so only the two headers for QMouseEvent and QSignalSpy are needed.

@@ -11,13 +11,35 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 namespace gridmint::test {
+
+namespace {
+
+// Moves the mouse to `pos` of the viewport with `buttons` held.
+void moveMouse(CGridmintView& view, QPoint pos, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton,
+                      buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// The position in the last signal `spy` recorded; (-1, -1) when none.
+QPoint lastReport(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return {-1, -1};
+    return {spy.last().at(0).toInt(), spy.last().at(1).toInt()};
+}
+
+} // namespace
 
 class FrameViewTest : public QObject {
     Q_OBJECT
@@ -100,6 +122,41 @@
         }
     }
 
+    void mouseReportsOfAScrolledView()
+    {
+        FrameHarness h(4);
+        h.openPattern(QStringLiteral("r.png"), 40, 40);
+        h.selectZoomChoice(3); // one source pixel is 32 screen pixels
+        h.selectTool(ToolDot);
+        auto* view = h.frame->view();
+        view->horizontalScrollBar()->setValue(333);
+        view->verticalScrollBar()->setValue(517);
+        const QPoint offset = view->scrollOffset();
+        QVERIFY(offset.x() > 0 && offset.y() > 0);
+        const QSignalSpy hovers(view, &CGridmintView::UWM_VIEW_HOVER);
+        const QSignalSpy presses(view, &CGridmintView::UWM_VIEW_LBUTTONDOWN);
+        const QSignalSpy drags(view, &CGridmintView::UWM_VIEW_DRAG);
+        const QSignalSpy releases(view, &CGridmintView::UWM_VIEW_LBUTTONUP);
+        const QSignalSpy rightPresses(view, &CGridmintView::UWM_VIEW_RBUTTONDOWN);
+
+        const QPoint hovered = offset + QPoint(70, 45);
+        moveMouse(*view, QPoint(70, 45), Qt::NoButton);
+        QCOMPARE(lastReport(hovers), hovered);
+        const ScaleJob* job = h.frame->document().job();
+        QCOMPARE(h.frame->statusText(),
+                 QString::fromStdString(FormatStatusText(
+                     job->neighbourStats(hovered.x() / 32, hovered.y() / 32))));
+
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(72, 47));
+        QCOMPARE(lastReport(presses), offset + QPoint(72, 47));
+        moveMouse(*view, QPoint(90, 61), Qt::LeftButton);
+        QCOMPARE(lastReport(drags), offset + QPoint(90, 61));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(97, 66));
+        QCOMPARE(lastReport(releases), offset + QPoint(97, 66));
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(31, 58));
+        QCOMPARE(lastReport(rightPresses), offset + QPoint(31, 58));
+    }
+
     void statusLineForAHoveredPixel()
     {
         FrameHarness h(4);
@@ -115,7 +172,8 @@
         QCOMPARE(h.frame->statusText(), at59);
         // Outside the image, on every side, and when the pointer leaves the
         // view, the line is idle again.
-        for (const QPoint outside : {QPoint(24 * 16 + 3, 40), QPoint(-3, 40), QPoint(40, -1)}) {
+        for (const QPoint outside : {QPoint(24 * 16 + 3, 40), QPoint(-3, 40), QPoint(40, -1),
+                                     QPoint(40, 24 * 16 + 3)}) {
             emit h.frame->view()->UWM_VIEW_HOVER(5 * 16, 9 * 16);
             QCOMPARE(h.frame->statusText(), at59);
             emit h.frame->view()->UWM_VIEW_HOVER(outside.x(), outside.y());
